A font stored with a Japanese, Korean, Simplified Chinese or Traditional Chinese character set ignores that character set when its faces are chosen. If the stored face is missing, the replacement is a Western face such as Liberation Sans, and the system decides which face draws the East Asian characters, so Japanese text may appear with Chinese letter forms. For these four character sets, sans-serif faces made for the script should come right after the stored face and ahead of the general replacements. An installed stored face must still come first. Fonts with any other character set must stay as they are.

FacesFor receives only the stored face name. It builds a list of four faces: the stored one, Liberation Sans, Arial and DejaVu Sans. It then returns that list from the first face the system has. ToQFont passes name_ and nothing else, so charset_ has no influence on the font. For most character sets that is harmless, because the toolkit's text is Unicode and the header says the character set is kept as written.

It matters for SHIFTJIS_CHARSET, HANGEUL_CHARSET, GB2312_CHARSET and CHINESEBIG5_CHARSET. The three general faces are Western designs, so the toolkit probably has to look elsewhere for most Japanese, Korean or Chinese characters, and the system's own order then decides which face supplies them. Many ideographs share one code point across these languages but are drawn differently in each, so Unicode text alone does not settle the right shape. The stored character set does carry that information, and the font drops it.

I want a small table from each of these four identifiers to a few sans-serif faces made for its script, with an empty answer for every other character set. Those faces go between the stored face and the general ones. The stored face keeps its place because it is what the form's author chose. The script faces precede Liberation Sans because otherwise an installed Liberation Sans would remain the main face, with line metrics that do not suit the text.

The alternative is to ask QFontDatabase for the families that support a writing system and take one of them. That finds more faces, but the answer does not say which are sans-serif, and the header promises a similar sans-serif replacement. The first name in such an answer could be a serif or decorative face. A short list of names follows the approach FacesFor already takes, and its result is predictable. The cost is that a system whose only East Asian face is not in the table gets no help from it.

I limit the table to these four sets on purpose. Greek, Cyrillic and the Latin variants do not have the problem of one code point with several regional shapes, and the general faces probably cover them well. Thai and Arabic faces often come without Latin letters, which would make them poor main faces for a control that mixes scripts. For the sets outside the table the script list is empty, so the list FacesFor builds is the same four names in the same order.

Take the stored face "MS UI Gothic" with SHIFTJIS_CHARSET, on a system that has Noto Sans CJK JP and Liberation Sans but not the stored face. Today the first installed entry is Liberation Sans, and the result is Liberation Sans, Arial, DejaVu Sans. With the character set taken into account, the list before trimming is the stored face, Noto Sans CJK JP and the three general faces. The trimmed result is Noto Sans CJK JP, Liberation Sans, Arial, DejaVu Sans.

Now take "Arial" with GB2312_CHARSET, where Arial and WenQuanYi Zen Hei are installed. Today the list starts with Arial and goes on to Liberation Sans. Afterwards it still starts with Arial, so Latin text looks the same, but WenQuanYi Zen Hei comes second and is the first listed candidate for characters that Arial lacks. A stored face that is present therefore benefits too, without being displaced.

Once the installed families are known, I add only the script faces that are among them. If the stored face is installed and the script faces are not, leaving the missing names in would put useless lookups ahead of the general faces. With this filter, a system that has none of the script faces gets exactly the list it gets today, including the full four names when nothing in the list is installed. The existing search for the first installed face then needs no change.

The early return needs separate care. It applies before there is an application object, and to names that carry a foundry in brackets, and in both cases the installed families are not consulted. There I return the stored face, all script faces for the character set, and the general faces, and leave the matching to the toolkit, as already happens for the general names. Otherwise a face with its foundry would silently miss the new behaviour.

I compare identifiers with SameName, which ignores ASCII case. The description reader hands over the identifier as listed, but SetCharset accepts any text, and identifiers elsewhere in the program are compared this way. Its header should be included directly rather than relied on through TFont.h. For a positive height, ToQFont measures the font after the families are set, so the cell fit uses the newly chosen face. A face with taller line metrics simply gets a smaller character size.

A test should read families() from ToQFont. Before an application exists, SHIFTJIS_CHARSET should give the stored name first, then the Japanese names, then Liberation Sans, while DEFAULT_CHARSET should give the same four names as today. With an application, the expectations depend on the machine, so a test should compare against QFontDatabase::families() and check that no listed script face is absent from it. A lower-case identifier is worth one case as well. TDBGrid and TForm go through ApplyTo, so they pick this up without any change of their own.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 
+#include "platform/core/NameRules.h"
 #include "platform/ui/Colors.h"
 #include "platform/ui/TControl.h"
 
@@ -15,17 +16,49 @@
 
 namespace {
 
-// The stored face, then faces of similar shape and width, from the first that this system has
-// (all of them where it has none: the toolkit then takes the system's substitute for the
-// stored face). The toolkit comes to the same face from the whole list, but only after asking
-// the system for substitutes of a missing stored face, which takes a few milliseconds.
-QStringList FacesFor(const std::string& name) {
-    QStringList faces = {QString::fromStdString(name), QStringLiteral("Liberation Sans"),
-                         QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")};
-    if (QGuiApplication::instance() == nullptr || faces.front().contains(QLatin1Char('['))) {
+// Sans-serif faces made for the script of an East Asian character set, the preferred one first;
+// none for any other character set. The scripts share code points whose shapes differ between
+// them, so the text alone does not tell which face should draw it.
+QStringList ScriptFacesFor(const std::string& charset) {
+    struct ScriptFaces {
+        const char* charset;
+        QStringList faces;
+    };
+    static const std::vector<ScriptFaces> table = {
+        {"SHIFTJIS_CHARSET",
+         {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP"),
+          QStringLiteral("IPAexGothic"), QStringLiteral("TakaoPGothic")}},
+        {"HANGEUL_CHARSET",
+         {QStringLiteral("Noto Sans CJK KR"), QStringLiteral("Noto Sans KR"),
+          QStringLiteral("NanumGothic"), QStringLiteral("UnDotum")}},
+        {"GB2312_CHARSET",
+         {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC"),
+          QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("WenQuanYi Zen Hei")}},
+        {"CHINESEBIG5_CHARSET",
+         {QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Sans TC"),
+          QStringLiteral("Source Han Sans TC")}}};
+    for (const ScriptFaces& entry : table) {
+        if (SameName(entry.charset, charset)) {
+            return entry.faces;
+        }
+    }
+    return {};
+}
+
+// The stored face, then those made for the script of its character set, then faces of similar
+// shape and width, from the first that this system has (where it has none, the stored face and
+// the similar ones: the toolkit then takes the system's substitute for the stored face). The
+// toolkit comes to the same face from the whole list, but only after asking the system for
+// substitutes of a missing stored face, which takes a few milliseconds.
+QStringList FacesFor(const std::string& name, const std::string& charset) {
+    const QString stored = QString::fromStdString(name);
+    const QStringList scriptFaces = ScriptFacesFor(charset);
+    const QStringList similar = {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
+                                 QStringLiteral("DejaVu Sans")};
+    if (QGuiApplication::instance() == nullptr || stored.contains(QLatin1Char('['))) {
         // No font database before the application; a face with its foundry ("Arial [Monotype]")
         // is matched by the toolkit, which knows the foundries.
-        return faces;
+        return QStringList{stored} + scriptFaces + similar;
     }
     // The system's faces; one made by several foundries is listed once for each ("Name [Foundry]").
     QStringList installed = QFontDatabase::families();
@@ -34,6 +67,14 @@
             face.truncate(foundry);
         }
     }
+    // A script's face that this system lacks would only be looked up in vain.
+    QStringList faces = {stored};
+    for (const QString& face : scriptFaces) {
+        if (installed.contains(face, Qt::CaseInsensitive)) {
+            faces.append(face);
+        }
+    }
+    faces += similar;
     for (qsizetype i = 0; i < faces.size(); ++i) {
         if (installed.contains(faces[i], Qt::CaseInsensitive)) {
             return faces.mid(i);
@@ -46,7 +87,7 @@
 
 QFont TFont::ToQFont() const {
     QFont font;
-    font.setFamilies(FacesFor(name_));
+    font.setFamilies(FacesFor(name_, charset_));
     font.setStyleHint(QFont::SansSerif);
     if (height_ < 0) {
         font.setPixelSize(TControl::Scale(-height_));
@@ -80,6 +121,7 @@
     widget.setPalette(palette);
 }
 
+// The East Asian ones also choose the faces tried after the stored one (ScriptFacesFor).
 const std::vector<std::string>& TFont::CharsetIdentifiers() {
     static const std::vector<std::string> ids = {
         "ANSI_CHARSET",     "DEFAULT_CHARSET", "SYMBOL_CHARSET", "MAC_CHARSET",
